The half-drop delete test checks too little. It takes the expected rectangle from the view's own selection, so a range that snaps wrongly and is cleared consistently passes. It reads one plane, so a cut half cell may lose its other values unnoticed. After undo it looks at one cell, and it does not try redo.

Please check the deleted range against the cells dragged between, compare the kept cells in every plane, and check the whole picture after undo and redo. Also confirm that the view's own cell placing agrees with the placing these tests assume, for both modes and parities.

The delete test drags a range from `Cell(3, 2)` to `Cell(8, 6)`, asks the view for `SelectionCells()`, clears, and then decides for each cell whether it should be empty. The decision uses `r`, and `r` is what the view has just returned. The expectation therefore comes from the code under test, and the check only proves that the clear and the selection agree with each other.

A concrete case shows the weakness. Take mode 1 with parity 0, where the odd columns are the shifted ones. Cell (3, 2) starts at pixel (6, 5) and cell (8, 6) starts at (16, 12), so the range should be 6,5 to 17,13. Suppose the selection came out with a top of 4 instead. Cell (4, 2), which covers rows 4 and 5, would then count as inside, the clear would empty it, and the present loop would expect exactly that. The only other guard is `EXPECT_GE(cleared, 20)`, and a larger range satisfies it even more easily.

The range test already states the right rectangle, but it spells the comparison out twice in place. I want that rule once in the fixture, built from the two dragged cells by `CellPixel`, and used by both tests. With it, the delete test compares the view's 6,5 to 17,13 with a rectangle the view had no part in, and a top of 4 fails at once. The failure message keeps the four numbers that the range test prints today.

The delete test also gives the shared rule a case of its own. Its drag goes from line 3 to line 8, and one of these two is shifted in either parity. With parity 0 the drag starts on the shifted line, and with parity 1 it ends on one. In mode 1 with parity 1 the cells start at (6, 4) and (16, 13), which gives 6,4 to 17,14. Both drags go right and down as they do today, and I leave it that way.

The second gap is the planes. `Stitched` counts pixels through `A()` alone, while `StitchAll` writes a value into each of the `YADIB::kPlaneCount` planes. The interesting cells are the ones the edge of the range cuts in half, because a mask has to protect them. If the mask were applied to A but not to B, cell (4, 2) in the parity 0 example would lose its B values at (8, 5) and (9, 5). `Stitched` would still return 4 for it, and the test would pass.

To catch that I compare the cell before and after the clear in all planes. I prefer a copy of the pixels taken just before the clear over a comparison with the `kStitch` constants. What a plane returns for a written value depends on its depth, and the depth is not this test's concern. With a copy, the statement is simply that a kept cell has not changed, which is what the test means.

For the cells that are cleared I keep the present expectation, namely that A is empty. Which D colour and B value a cleared cell takes is probably the background of the view, but nothing in these tests states it, and I do not want to invent a rule here. The existing count through `Stitched` stays for both kinds of cell, so the plane comparison comes on top of it.

The third gap is the undo. One cell, (5, 4), is looked at afterwards. In mode 1 with parity 0 it starts at (10, 9), well inside the range, so an undo that missed the last row of the rectangle would pass. Row 13 holds the lower half of cell (4, 6), which starts at (8, 12), and nobody reads it. The copy taken for the plane comparison solves this too: after `Undo()` the pixels of the whole picture must equal it. The check of the single cell stays, since it also says that this cell holds four stitched pixels.

Once the pixels after the clear are kept as well, redo costs two lines. `Redo()` is the counterpart of `Undo()` on the view, and after it the picture must equal the one the clear left. That is worth pinning down here, because a half-drop clear is not a plain rectangle. If a redo filled the whole rectangle again, it would empty the cut half cells that the first clear spared. I do not test the return values of the two calls, because the pixels say what matters.

All these expectations rest on `CellPixel`, which is the fixture's own arithmetic: two pixels per cell, plus one pixel down in mode 1 or to the right in mode 2 for a shifted line. The view offers the same mapping through `CellPlace`, `CellIndex` and `CellOrigin`. If the two disagreed, the other tests would fail in ways that are hard to read. A separate test that compares them cell by cell names the cause directly.

That test goes through the four pixels of each cell and not just its first one. The top-left pixel alone would not reveal an index that ignores the shift on the far side of the cell. For cell (3, 2) in mode 1 with parity 0, the pixels (6, 5), (7, 5), (6, 6) and (7, 6) must all give index (3, 2) and origin (6, 5). On an unshifted grid the lower two would belong to row 3, so this is exactly where a forgotten half cell shows.

Three places now need to visit the cells that lie wholly in the picture: the stitching, the check after the clear, and the placing test. The double loop with its `Inside` test is already written twice, so I move it into one fixture function that takes a callable. The bounds stay as they are, from -1 to half the size inclusive, and the `Inside` filter still drops what sticks out. The set of visited cells is the same as before.

An alternative would be to put the picture-wide comparison on `YADIB::Copy` and compare two plane sets. That needs planes allocated in the copy first and still a loop to compare them, so a flat vector of values is shorter and compares with `==`. I wrap that comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of this kind would print long element lists that help nobody. The per-cell checks before it already give the position of a wrong cell.

The file calls `std::min` and `std::max` but does not include `<algorithm>` next to `<string>`, and it names `std::uint32_t` too. Since the shared rectangle and the pixel vectors lean on these, I include `<algorithm>`, `<cstdint>` and `<vector>` directly. The opening comment says what the tests cover, so it has to mention the planes, the undo and redo, and the placing. Nothing outside this test changes, and every new check applies to both modes and both parities, with the delete checks also running after an earlier copy.

@@ -3,13 +3,18 @@
 // a shifted column (mode 1) or row (mode 2) is that cell, and one dragged
 // across cells starts and ends on the cells drawn under the pointer; Delete
 // clears the cells wholly inside the range and keeps the half cells its edge
-// cuts off, whatever mask an earlier copy left.
+// cuts off, in every plane and whatever mask an earlier copy left; undo and
+// redo bring back the whole picture. The view places the cells as the
+// expectations here do.
 #include "imaging/ypbox.h"
 #include "tests/imaging/editview_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace editviewtest {
 namespace halfdroprange {
@@ -46,6 +51,18 @@
         return {2 * column + (layout_.mode == 2 && Shifted(row) ? 1 : 0),
                 2 * row + (layout_.mode == 1 && Shifted(column) ? 1 : 0)};
     }
+    // The pixels of a range dragged between two cells, both of them whole.
+    YRect RangeOf(YPoint from, YPoint to) const {
+        const YPoint p = CellPixel(from.x, from.y), q = CellPixel(to.x, to.y);
+        return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x) + 1,
+                std::max(p.y, q.y) + 1};
+    }
+    void ExpectRange(YPBox* v, YPoint from, YPoint to) const {
+        const YRect r = v->SelectionCells(), e = RangeOf(from, to);
+        EXPECT_TRUE(r.left == e.left && r.top == e.top && r.right == e.right &&
+                    r.bottom == e.bottom)
+            << r.left << "," << r.top << " - " << r.right << "," << r.bottom;
+    }
     // The cell of a line that may be shifted, and across it.
     YPoint Cell(int line, int across) const {
         return layout_.mode == 1 ? YPoint{line, across} : YPoint{across, line};
@@ -69,16 +86,21 @@
     static bool Inside(YPoint p) {
         return p.x >= 0 && p.y >= 0 && p.x + 1 < kWidth && p.y + 1 < kHeight;
     }
-    void StitchAll(YPBox* v) {
-        YADIB* e = v->GetEditImage();
+    // Calls fn(column, row, top-left pixel) for each cell wholly in the picture.
+    template <class Fn> void ForEachCell(Fn fn) const {
         for (int row = -1; row <= kHeight / 2; ++row)
             for (int column = -1; column <= kWidth / 2; ++column) {
                 const YPoint p = CellPixel(column, row);
-                if (!Inside(p)) continue;
-                for (int q = 0; q < 4; ++q)
-                    for (int i = 0; i < YADIB::kPlaneCount; ++i)
-                        e->Plane(i)->SetPixel(p.x + q % 2, p.y + q / 2, kStitch[i]);
-            }
+                if (Inside(p)) fn(column, row, p);
+            }
+    }
+    void StitchAll(YPBox* v) {
+        YADIB* e = v->GetEditImage();
+        ForEachCell([e](int, int, YPoint p) {
+            for (int q = 0; q < 4; ++q)
+                for (int i = 0; i < YADIB::kPlaneCount; ++i)
+                    e->Plane(i)->SetPixel(p.x + q % 2, p.y + q / 2, kStitch[i]);
+        });
         v->MarkPlanesChanged();
     }
     // The stitched pixels of a cell: 0 to 4.
@@ -87,6 +109,26 @@
         for (int q = 0; q < 4; ++q)
             n += v->GetEditImage()->A()->GetPixel(p.x + q % 2, p.y + q / 2) != 0;
         return n;
+    }
+    // The values of the whole picture, plane by plane and row by row.
+    static std::vector<std::uint32_t> Pixels(YPBox* v) {
+        std::vector<std::uint32_t> out;
+        for (int i = 0; i < YADIB::kPlaneCount; ++i)
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    out.push_back(v->GetEditImage()->Plane(i)->GetPixel(x, y));
+        return out;
+    }
+    // Whether a cell has the same values in every plane of two such pictures.
+    static bool SameCell(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                         YPoint p) {
+        for (int i = 0; i < YADIB::kPlaneCount; ++i)
+            for (int q = 0; q < 4; ++q) {
+                const auto at = static_cast<std::size_t>(
+                    (i * kHeight + p.y + q / 2) * kWidth + p.x + q % 2);
+                if (a[at] != b[at]) return false;
+            }
+        return true;
     }
 
     Layout layout_{};
@@ -106,18 +148,31 @@
         const YPoint cell = Cell(shifted, 4);
         Drag(v, cell, 0, cell, 3);
         ASSERT_EQ(v->selectionState, 2);
-        const YPoint p = CellPixel(cell.x, cell.y);
-        YRect r = v->SelectionCells();
-        EXPECT_TRUE(r.left == p.x && r.top == p.y && r.right == p.x + 1 && r.bottom == p.y + 1)
-            << r.left << "," << r.top << " - " << r.right << "," << r.bottom;
+        ExpectRange(v, cell, cell);
         v->EndToolOperation(YDBase::kToolRange);
         const YPoint last = Cell(shifted + 3, 6);
         Drag(v, cell, 3, last, 0);
-        r = v->SelectionCells();
-        const YPoint q = CellPixel(last.x, last.y);
-        EXPECT_TRUE(r.left == p.x && r.top == std::min(p.y, q.y) && r.right == q.x + 1 &&
-                    r.bottom == std::max(p.y, q.y) + 1)
-            << r.left << "," << r.top << " - " << r.right << "," << r.bottom;
+        ExpectRange(v, cell, last);
+    }
+}
+
+TEST_F(HalfDropRangeTest, TheViewPlacesTheCellsOfTheLayout) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(Describe(l));
+        YPBox* v = MakeBox(l);
+        ForEachCell([&](int column, int row, YPoint p) {
+            SCOPED_TRACE("cell " + std::to_string(column) + "," + std::to_string(row));
+            const YPoint place = v->CellPlace(column, row);
+            EXPECT_TRUE(place.x == p.x && place.y == p.y) << place.x << "," << place.y;
+            for (int q = 0; q < 4; ++q) {
+                const YPoint index = v->CellIndex(p.x + q % 2, p.y + q / 2);
+                EXPECT_TRUE(index.x == column && index.y == row)
+                    << "quarter " << q << " in " << index.x << "," << index.y;
+                const YPoint origin = v->CellOrigin(p.x + q % 2, p.y + q / 2);
+                EXPECT_TRUE(origin.x == p.x && origin.y == p.y)
+                    << "quarter " << q << " from " << origin.x << "," << origin.y;
+            }
+        });
     }
 }
 
@@ -132,23 +187,29 @@
                 v->Copy(false);
                 v->EndToolOperation(YDBase::kToolRange);
             }
-            Drag(v, Cell(3, 2), 3, Cell(8, 6), 0);
+            const YPoint first = Cell(3, 2), last = Cell(8, 6);
+            Drag(v, first, 3, last, 0);
             ASSERT_EQ(v->selectionState, 2);
-            const YRect r = v->SelectionCells();
+            ExpectRange(v, first, last);
+            const YRect r = RangeOf(first, last);
+            const std::vector<std::uint32_t> before = Pixels(v);
             v->ClearSelection(true);
+            const std::vector<std::uint32_t> after = Pixels(v);
             int cleared = 0;
-            for (int row = -1; row <= kHeight / 2; ++row)
-                for (int column = -1; column <= kWidth / 2; ++column) {
-                    const YPoint p = CellPixel(column, row);
-                    if (!Inside(p)) continue;
-                    const bool inside =
-                        p.x >= r.left && p.x + 1 <= r.right && p.y >= r.top && p.y + 1 <= r.bottom;
-                    EXPECT_EQ(Stitched(v, p), inside ? 0 : 4) << "cell " << column << "," << row;
-                    cleared += inside;
-                }
+            ForEachCell([&](int column, int row, YPoint p) {
+                const bool inside =
+                    p.x >= r.left && p.x + 1 <= r.right && p.y >= r.top && p.y + 1 <= r.bottom;
+                EXPECT_EQ(Stitched(v, p), inside ? 0 : 4) << "cell " << column << "," << row;
+                EXPECT_TRUE(inside || SameCell(before, after, p))
+                    << "planes of cell " << column << "," << row;
+                cleared += inside;
+            });
             EXPECT_GE(cleared, 20);
             v->Undo();
             EXPECT_EQ(Stitched(v, CellPixel(5, 4)), 4) << "undone";
+            EXPECT_TRUE(Pixels(v) == before) << "undone";
+            v->Redo();
+            EXPECT_TRUE(Pixels(v) == after) << "redone";
         }
 }
 
